A tool's class lookups can be asked by code or on the tool itself, but the classification tests compare the two forms only in part. The timing lookup by code and the rise time window are not checked. The permissible deviation of a tool is read one way up to 10 Nm and another way above it. For codes outside the table, only the lookups by code are tried. Please extend the tests to cover these cases, including the error for such a tool and the manufacturer's accuracy still applying to it, so that the forms cannot drift apart unnoticed.

The lookups on test_object come in pairs: a static function that takes a code such as "IIA", and a member that works from DIN_type and DIN_class. Production code can use either form, so a disagreement between them would mean that the same tool is judged differently depending on the caller. The tests are the natural place to prevent that. At the moment they do it for some lookups and skip others, and I want to close those gaps.

The timing lookup is the first gap. The loop over the table calls to.get_timing_from_DIN(12, min_t, max_t) and expects 0.5 and 4.0, but it never passes c.code to the static overload. I add that call with the same expected values. Both variables go back to -1 first, because otherwise a static overload that wrote nothing would pass on the values left over from the member call.

The permissible deviation has a less obvious gap. Up to 10 Nm the tests read the tool through get_accuracy_from_DIN(), and above 10 Nm they read it through get_accuracy(). Each member is therefore held on one side of the limit only. A get_accuracy() that went wrong only for small tools would pass, and so would a get_accuracy_from_DIN() that went wrong only for large ones.

IIA shows this with values. At 10.0 the present lines expect 0.06 from the static function and from get_accuracy_from_DIN(), but do not ask get_accuracy(). At 10.01 they expect 0.04 from the static function and from get_accuracy(), but do not ask the member get_accuracy_from_DIN(). With one more expectation in each loop, all three calls have to give 0.06 at 10.0 and 0.04 at 10.01. The NaN case gains the same check, since it sits in the lower loop.

Codes outside the table are the widest gap. The loop there runs over plain strings and calls static functions only, so nothing shows what a tool answers when its stored DIN_type and DIN_class form no valid code. That situation seems realistic, because both fields are ordinary strings on the record. A member that treated such a tool as a screwdriver would not be noticed by these lines.

To build such a tool I need its type and class separately. Splitting the code inside the test would be an alternative, but it would put parsing logic into the test, and "III" has no obvious split. I prefer to write the three strings out in each case, so that "IF" stands next to "I" and "F". The eight codes remain the same, and a local variable named code keeps the existing checks in the loop as they are.

The helper tool() currently accepts only a classification row, and these cases are not rows of the table. Filling a row with invented flags and deviations would be misleading, since nothing would use them. I let the helper take type, class and torque, and keep the form that takes a row as a thin overload calling it. The existing calls compile as before, and the comment about accuracy being zero stays with the code that sets it.

For "IF", the present lines expect -1 from type_class_id, false from the three static predicates and an exception from the static get_accuracy_from_DIN at 20 Nm. The new lines also build a tool with type "I" and class "F" and expect false from its three predicates. They then expect the member get_accuracy_from_DIN() to throw, and get_accuracy() to throw as well while accuracy is 0.

The error text deserves a sharper check too. Today only the words "Unknown DIN_type and DIN_class combination" are searched for, so a message that names the wrong code would pass. The header documents the code in single quotes after those words, so for "IF" I expect the text to end that phrase with 'IF'. The longer search string contains the old one, so nothing that was demanded before is given up.

The header also says that the member form adds the tool's id, without fixing where it stands. I give the tool the id 4711 and look for the common words and for that number separately. Demanding an exact sentence would tie the test to a wording that the interface does not promise. I use a try block here as well, because the message matters and not just the exception type.

A manufacturer's value should still win when the code is unknown. The header describes get_accuracy() as returning accuracy when it is not 0, and the table's value otherwise. With accuracy set to 0.05 the table is not needed, so a tool of type "I" and class "F" should return 0.05 instead of throwing. I put this right after the EXPECT_THROW on the same object, so that accuracy is the only thing that differs between the two results.

The rise time window has a third form, rise_time_window_at(), and it represents a missing upper limit differently. The timing functions report 0 for it, while the window holds infinity. That conversion is easy to get wrong, because a window that kept the 0 would reject any rise time above it. A separate test compares all three forms at 0.5, 10, 10.01, 12 and 400 Nm, and translates a max_t of 0 into infinity before comparing it with the window.

I do not write down limits for the torques other than 12 Nm in that test. The only values already pinned are 0.5 and 4.0 at 12 Nm, and the agreement of the forms can be demanded without knowing the rest. At 12 Nm the edges can be concrete: 0.5 and 4.0 are inside, while 0.49 and 4.01 are outside. A window built by hand with an infinite max_t covers the open case, so it is exercised even if no row produces it at these torques. It must also refuse -1, which is the default rise_time of a measurement_item.

I leave out the timing of a code outside the table, because the header does not say what happens there and a test should not invent a rule. The opening comment describes what the tests cover, so it has to mention the rise time window too. No new include is needed, since limits, stdexcept and string are the standard headers these checks rely on, and numeric_limits already supplies the NaN. The library itself should need no change, because the new expectations follow from the header and from values already tested.

@@ -1,6 +1,7 @@
 // The ISO 6789 classification of tools as one table: for every type and
 // class its id, what kind of tool it is, and its permissible deviation on
-// both sides of 10 Nm; and the decimals of a resolution.
+// both sides of 10 Nm; the rise time window of a click measurement; and the
+// decimals of a resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,19 @@
     {"IIF", "II", "F", true, true, false, 0.06, 0.06},   {"IIG", "II", "G", false, false, false, 0.06, 0.06},
 };
 
-test_object tool(const classification& c, double max_torque) {
+test_object tool(const char* type, const char* cls, double max_torque) {
   test_object to;
-  to.DIN_type = c.type;
-  to.DIN_class = c.cls;
+  to.DIN_type = type;
+  to.DIN_class = cls;
   to.max_torque = max_torque;
   // Zero means that the manufacturer gave no value, so get_accuracy() falls back to the
   // permissible deviation of the type and class. The tests of the table columns rely on this.
   to.accuracy = 0;
   return to;
+}
+
+test_object tool(const classification& c, double max_torque) {
+  return tool(c.type, c.cls, max_torque);
 }
 
 TEST(classification, EveryTypeAndClass) {
@@ -74,6 +79,11 @@
     to.get_timing_from_DIN(12, min_t, max_t);
     EXPECT_EQ(min_t, 0.5);
     EXPECT_EQ(max_t, 4.0);
+    // Reset, so that the values of the member call can't stand in for those of the static one.
+    min_t = max_t = -1;
+    test_object::get_timing_from_DIN(c.code, 12, min_t, max_t);
+    EXPECT_EQ(min_t, 0.5);
+    EXPECT_EQ(max_t, 4.0);
   }
 }
 
@@ -87,11 +97,13 @@
     for (double max : {0.5, 10.0, not_a_number}) {
       EXPECT_EQ(test_object::get_accuracy_from_DIN(c.code, max), c.up_to_10) << max;
       EXPECT_EQ(tool(c, max).get_accuracy_from_DIN(), c.up_to_10) << max;
+      EXPECT_EQ(tool(c, max).get_accuracy(), c.up_to_10) << max;
     }
     // 10.01 lies just past the limit, which itself still belongs to the lower range: IIA gets 0.06
     // at 10.0 and 0.04 at 10.01.
     for (double max : {10.01, 10.5, 400.0}) {
       EXPECT_EQ(test_object::get_accuracy_from_DIN(c.code, max), c.above_10) << max;
+      EXPECT_EQ(tool(c, max).get_accuracy_from_DIN(), c.above_10) << max;
       EXPECT_EQ(tool(c, max).get_accuracy(), c.above_10) << max;
     }
     test_object own = tool(c, 12);
@@ -103,12 +115,26 @@
 TEST(classification, CodesOutsideTheTableAreRefused) {
   // Covers a missing class ("I", "II"), letters past the last class of a type ("IF", "IIH"), an
   // unknown type and lower case, since codes are matched with their case.
-  for (const char* code : {"", "I", "II", "IF", "IIH", "III", "ia", "IIa"}) {
+  const struct {
+    const char* code;
+    const char* type;
+    const char* cls;
+  } cases[] = {
+      {"", "", ""},       {"I", "I", ""},     {"II", "II", ""}, {"IF", "I", "F"},
+      {"IIH", "II", "H"}, {"III", "III", ""}, {"ia", "i", "a"}, {"IIa", "II", "a"},
+  };
+  for (const auto& c : cases) {
+    const char* const code = c.code;
     SCOPED_TRACE(code);
+    test_object to = tool(c.type, c.cls, 20);
+    to.id = 4711;
     EXPECT_EQ(type_class_id(code), -1);
     EXPECT_FALSE(test_object::is_screwdriver(code));
+    EXPECT_FALSE(to.is_screwdriver());
     EXPECT_FALSE(test_object::has_no_scale(code));
+    EXPECT_FALSE(to.has_no_scale());
     EXPECT_FALSE(test_object::has_fixed_trigger(code));
+    EXPECT_FALSE(to.has_fixed_trigger());
     char description[64];
     EXPECT_EQ(test_object::type_class_description_str(code, description, sizeof description), -1);
     // The other lookups answer an unknown code with -1 or false, but a permissible deviation has
@@ -118,14 +144,61 @@
       test_object::get_accuracy_from_DIN(code, 20);
       ADD_FAILURE() << "accepted " << code;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Unknown DIN_type and DIN_class combination"), std::string::npos)
-          << e.what();
-    }
+      const std::string expected = std::string("Unknown DIN_type and DIN_class combination '") + code + "'";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    // The member form also says which tool it is. Where the id stands in the message is left open.
+    try {
+      to.get_accuracy_from_DIN();
+      ADD_FAILURE() << "accepted a tool of " << code;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Unknown DIN_type and DIN_class combination"), std::string::npos) << message;
+      EXPECT_NE(message.find("4711"), std::string::npos) << message;
+    }
+    // Without a manufacturer's value the table is needed, with one it is not.
+    EXPECT_THROW(to.get_accuracy(), std::runtime_error);
+    to.accuracy = 0.05;
+    EXPECT_EQ(to.get_accuracy(), 0.05);
   }
   char description[64];
   // The two ids next to the valid range 0 to 11.
   EXPECT_EQ(test_object::type_class_description_id(-1, description, sizeof description), -1);
   EXPECT_EQ(test_object::type_class_description_id(12, description, sizeof description), -1);
+}
+
+// The window can be had by code, from the tool, and as a rise_time_window. The three have to agree
+// at any torque; the limits themselves are only spelled out for 12 Nm.
+TEST(classification, RiseTimeWindowInItsThreeForms) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const classification& c : table) {
+    SCOPED_TRACE(c.code);
+    for (double torque : {0.5, 10.0, 10.01, 12.0, 400.0}) {
+      const test_object to = tool(c, torque);
+      double min_t = -1, max_t = -1;
+      test_object::get_timing_from_DIN(c.code, torque, min_t, max_t);
+      double member_min_t = -1, member_max_t = -1;
+      to.get_timing_from_DIN(torque, member_min_t, member_max_t);
+      EXPECT_EQ(member_min_t, min_t) << torque;
+      EXPECT_EQ(member_max_t, max_t) << torque;
+      // "No upper limit" is 0 in the timing functions but infinite in the window.
+      const test_object::rise_time_window window = to.rise_time_window_at(torque);
+      EXPECT_EQ(window.min_t, min_t) << torque;
+      EXPECT_EQ(window.max_t, max_t == 0 ? infinite : max_t) << torque;
+    }
+    // Both limits belong to the window.
+    const test_object::rise_time_window at_12 = tool(c, 12).rise_time_window_at(12);
+    EXPECT_FALSE(at_12.holds(0.49));
+    EXPECT_TRUE(at_12.holds(0.5));
+    EXPECT_TRUE(at_12.holds(4.0));
+    EXPECT_FALSE(at_12.holds(4.01));
+  }
+  // Built by hand, so that the open window is covered whatever the table gives.
+  const test_object::rise_time_window open = {0.5, infinite};
+  EXPECT_TRUE(open.holds(0.5));
+  EXPECT_TRUE(open.holds(1e6));
+  EXPECT_FALSE(open.holds(0.49));
+  EXPECT_FALSE(open.holds(-1));  // the rise_time of a measurement_item that was given none
 }
 
 TEST(classification, DigitsOfAResolution) {
